The MIDI file fuzz target drives the player in just one way: mode 0, 44100 Hz, one start per loaded player. Host tempo playback and other sample rates are therefore not exercised, and nothing shows that a loaded track plays the same when it is started a second time. Let the last input byte, which already picks looping, also pick the tempo mode, sample rate and host tempo. A final byte of 0 or 1 should still mean file tempo at 44100 Hz. Restarting must reproduce the recorded messages, and tempo events must not alter the host tempo.

Play loads the input into a new CTgxSeqPlayer, applies the loop flag, sets the sample rate to 44100, starts once, drives the clock, stops and returns what the recorder holds. LLVMFuzzerTestOneInput does this twice with two separate players and compares the results. The only part of the setup that the input controls is bit 0 of its last byte, which decides looping.

That leaves a good part of the player's contract untouched. SetTempoMode and SetHostTempo are not called here, so the target stays in mode 0, the default. The header promises that mode 1 uses the host tempo instead of the file's tempo events, and that Start rewinds and clears the clock. Because every run here uses a fresh player, state that survives from one performance into the next on the same object would go unnoticed: both players begin equally clean and agree with each other.

I keep using the last byte instead of taking a settings prefix off the front. A prefix would shift the MIDI header, so existing inputs would no longer be read as the same files. With the last byte, bit 0 keeps its meaning, bit 1 becomes the tempo mode, bits 2 and 3 index four sample rates, and bits 4 to 7 give a host tempo of 60 plus 16 times their value, so 60 to 300 BPM. I put 44100 first among the rates, so a final byte of 0 or 1 keeps today's rate, tempo mode and loop choice. The host tempo is set for those inputs too, but mode 0 does not use it.

The restart check needs the same driving sequence twice on one player, so I move that sequence into a helper, Perform, which clears the recorder, starts, runs the blocks and the large tick steps, stops and returns the messages. Play calls it twice and compares. It then returns the first performance, so the existing comparison between two separately loaded players keeps its meaning. The All Sound Off messages from Stop(true) fall inside both performances and therefore compare equal.

For mode 1 there is a more direct property to test. Perform reads GetUsPerQuarter right after Start and requires the same value once the clock has been driven. In mode 0 the value may legitimately change whenever the file holds a tempo event, so the check accepts any value there. I do not compare it with a figure computed from the BPM, because the header does not say how the division is rounded.

Take a valid file that ends in byte 0x06 and contains a tempo event of 250000 microseconds per quarter note. Today the byte only says not to loop, so the file plays at 44100 Hz and follows that event. With the new setup, 0x06 selects mode 1, 8000 Hz and 60 BPM, which is 1000000 microseconds per quarter note, and that value has to survive the event. A file whose last byte is 0x00, as in an end marker FF 2F 00 that closes the file, still plays once through in mode 0 at 44100 Hz, now with a second start on the same player.

The comment about ten seconds of blocks holds only at 44100 Hz. The loop covers 862 blocks of 512 samples, or 441344 samples, which is about 55 seconds at 8000 Hz and a little over 2 seconds at 192000 Hz. I keep the block count fixed and reword the comment, since the large Advance steps still follow at any rate. All four rates lie within the 8 kHz to 384 kHz range that SetSampleRate keeps. An empty input gets a setup of 0, as it gets no looping today.

The cost is time: an accepted input is now performed four times instead of twice, and long looping tracks will probably feel that most. I accept it, because the restart comparison is worthless unless both performances run the same full sequence. I also avoid comparing runs with different rates or block sizes, because events falling due at different moments relative to a tempo change could make such runs differ legitimately. The seeds probably deserve a few files with final bytes that select mode 1, but the fuzzer can reach those settings by changing one byte.

@@ -1,7 +1,8 @@
 // Standard MIDI Files into the player (the audition phrases come this way).
 // A refused file leaves the player unloaded with a reason; an accepted one
 // plays to the end (or loops) handing out only well-formed channel messages,
-// and plays the same way when loaded again.
+// and plays the same way when started again or loaded again. The last byte of
+// the input also picks the loop, the tempo mode, the rate and the host tempo.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,7 +33,27 @@
     std::vector<uint8_t> messages;
 };
 
-std::vector<uint8_t> Play(const uint8_t* data, size_t size, bool loop)
+// One performance of the loaded track from its beginning; the messages of it.
+std::vector<uint8_t> Perform(CTgxSeqPlayer& player, Recorder& recorder)
+{
+    recorder.messages.clear();
+    player.Start();
+    const int32_t usPerQuarter = player.GetUsPerQuarter();
+    // 862 blocks of 512 samples (ten seconds at 44100 Hz), then a few large
+    // tick steps.
+    for (int block = 0; block < 862 && player.IsPlaying(); ++block)
+        player.Process(512);
+    for (int step = 0; step < 8 && player.IsPlaying(); ++step)
+        player.Advance(1 << 20);
+    FUZZ_CHECK(player.GetTempoMode() == 0 || player.GetUsPerQuarter() == usPerQuarter,
+               "the file changes the host tempo");
+    player.Stop(true);
+    return recorder.messages;
+}
+
+// The bits of setup: 0 loops, 1 plays at the host tempo, 2 and 3 pick the
+// sample rate, 4 to 7 the host tempo (60 to 300 BPM).
+std::vector<uint8_t> Play(const uint8_t* data, size_t size, uint8_t setup)
 {
     Recorder recorder;
     CTgxSeqPlayer player;
@@ -45,26 +66,25 @@
         return {};
     }
     FUZZ_CHECK(player.GetLastError() == nullptr, "an accepted file with a reason");
-    player.SetLoop(loop);
-    player.SetSampleRate(44100.0f);
-    player.Start();
-    // Ten seconds of blocks of 512 samples, then a few large tick steps.
-    for (int block = 0; block < 862 && player.IsPlaying(); ++block)
-        player.Process(512);
-    for (int step = 0; step < 8 && player.IsPlaying(); ++step)
-        player.Advance(1 << 20);
-    player.Stop(true);
+    static constexpr float kRates[] = {44100.0f, 8000.0f, 48000.0f, 192000.0f};
+    player.SetLoop((setup & 1) != 0);
+    player.SetTempoMode((setup >> 1) & 1);
+    player.SetSampleRate(kRates[(setup >> 2) & 3]);
+    player.SetHostTempo(60.0f + 16.0f * float(setup >> 4));
+    const std::vector<uint8_t> first = Perform(player, recorder);
+    const std::vector<uint8_t> again = Perform(player, recorder);
+    FUZZ_CHECK(first == again, "the same track plays differently when started again");
     player.SetListener(nullptr);
-    return recorder.messages;
+    return first;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool loop = size > 0 && (data[size - 1] & 1);
-    const std::vector<uint8_t> first = Play(data, size, loop);
-    const std::vector<uint8_t> again = Play(data, size, loop);
+    const uint8_t setup = size > 0 ? data[size - 1] : uint8_t(0);
+    const std::vector<uint8_t> first = Play(data, size, setup);
+    const std::vector<uint8_t> again = Play(data, size, setup);
     FUZZ_CHECK(first == again, "the same file plays differently");
     return 0;
 }
